The process tests of the job tracker always start the built program directly, and their waits for a set-up instance and for a traced job end after a fixed time. So nobody can run the tracker under a memory checker without changing the test code, and a slow tool could exhaust the waits. Let a developer name a tool with its options in WENDAK_TEST_RUNNER, and set the length of these two waits in WENDAK_TEST_WAIT_SECONDS. An unusable wait length, or a plain tool name missing from PATH, must fail clearly. With both variables unset or empty, the tests behave as today.

Start builds the child's environment and then hands ChildProcess the path BuildBinDirectory() / "Wendak" together with the test's arguments. Nothing can come between the test and the tracker. Running the test binary itself under a memory checker is a poor substitute, because the code of interest lives in the child, and the tool would also have to follow that child while slowing down the test around it.

The second obstacle is time. WaitUntilRunning and WaitForJob both call testsupport::WaitUntil without a timeout, so they get its default of 60 seconds. That is generous for a normal start, but a checking tool can slow a program down many times over. A runner option without a longer wait could therefore report failures that only reflect the tool's speed, which is why both settings belong to the same piece of work.

I want the settings to come from the environment. The signatures of Start and the waits are declared in a header that the other tests share, and the choice of tool belongs to one run on one developer's machine, not to a test case. Start's environment parameter is no place for it either: those variables go to the tracker, whereas this choice has to be made before the child exists.

WENDAK_TEST_RUNNER holds a program and its options, separated by white space. Take "nice -n 10" and a test that starts the tracker with kPrinter, "tag-real-wait-77" and "Waited.pdf". Today the child is the tracker with those three arguments, whatever the variable says. With the option, the child is the nice program found on PATH, and its arguments are "-n", "10", the tracker's path and then the same three test arguments. Only the runner's text is split, so a test argument that contains a blank stays one argument.

The order of these arguments matters, because the tool must read its own options before it meets the program to run. I therefore build one list: the runner's words, then the tracker's path, with the first word taken off the front to become the program. When the variable is unset, the list of words is empty, the program stays the tracker's path and the list ends up equal to the test's arguments. Both cases then share a single ChildProcess construction, and the variables passed to it are the same as before.

A runner has one real constraint. The tray icon's record is a file named after the process, and WaitUntilRunning looks it up with process.Pid(). The tool must therefore replace itself with the tracker by exec, which keeps the process id, as nice does. A tool that forks the tracker and stays as its parent would have a different id, and the wait would never see the tip. I do not want to search for descendants in order to support such tools, so the comment at the top of the file states the requirement.

The runner's name needs a small lookup. A name without a slash goes through ProgramOnPath, which returns an empty path when nothing matches. In that case I throw std::runtime_error with the variable and the name in its message, because starting an empty path would leave a confusing failure further on. A name with a slash is taken as it stands, so a locally built tool works too, and a wrong path of that kind is left to ChildProcess to deal with.

WENDAK_TEST_WAIT_SECONDS must be a whole positive number. "240" gives both waits 240 seconds instead of 60. "4m" is rejected, because std::from_chars stops at the "m" before the end of the text, and "0" and "-5" fail the check for a positive value. Falling back silently to 60 seconds would be worse, since a developer would then take a typing error for a hanging tracker. Parsing into an int also keeps the conversion to milliseconds far from overflow.

An empty value counts as unset for both settings. This matches how JobWaitSlowTest passes "WENDAK_JOB_WAIT_MS=" to get rid of the short job wait, so the convention is already familiar in these tests. With nothing set, the wait limit is 60 seconds, the same as WaitUntil's default. WaitUntilRunning still stops early when the process ends, so a longer limit does not prolong a failed start.

I leave the defaults for the tracker itself alone, including WENDAK_WINDOW_LOOKUP_MS=30000. That value governs the tracker's own behaviour, and a test that needs another one can already pass it to Start. The existing process tests should pass unchanged with both variables unset, and that is the main thing to check. Beyond that, a run with a runner such as "nice -n 10" should pass as well, and one with a misspelled plain name should fail with the message that names the variable.

@@ -2,10 +2,22 @@
  * Starts the tracker as a child process and judges it from outside, by its tray record, its window
  * and its trace. The constructor prepares the machine directory and tracing before any child
  * starts. The waits poll the file system, and the job checks read the whole trace again each time.
+ *
+ * Two environment variables suit a run to a slow tool such as a memory checker:
+ *   WENDAK_TEST_RUNNER        the tool and its options, separated by blanks; it must replace itself
+ *                             with the tracker (exec), as the tray record is found by process id
+ *   WENDAK_TEST_WAIT_SECONDS  how long a wait for the tracker may take (60 when unset)
  */
 #include "tests/jobtracker/WendakProcessTestSupport.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "jobtracker/startup/TrackerCommandLine.h"
 #include "platform/MachineDirectory.h"
@@ -28,6 +40,41 @@
   return count;
 }
 
+// The variable's value. An unset variable reads as empty, so "NAME=" switches an option off too.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The tool to run the tracker under, followed by the tool's own options; empty for a direct start.
+std::vector<std::string> RunnerWords() {
+  std::istringstream text(Variable("WENDAK_TEST_RUNNER"));
+  std::vector<std::string> words;
+  for (std::string word; text >> word;) words.push_back(word);
+  return words;
+}
+
+// A name with a slash is a path already; any other is looked up on PATH.
+std::filesystem::path RunnerProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return name;
+  const std::filesystem::path program = testsupport::ProgramOnPath(name);
+  if (program.empty()) throw std::runtime_error("WENDAK_TEST_RUNNER: \"" + name + "\" is not on PATH");
+  return program;
+}
+
+// The time-out of the waits. Without the variable it is the same as WaitUntil's default.
+std::chrono::milliseconds WaitLimit() {
+  const std::string text = Variable("WENDAK_TEST_WAIT_SECONDS");
+  if (text.empty()) return std::chrono::seconds(60);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || last != end || seconds <= 0) {
+    throw std::runtime_error("WENDAK_TEST_WAIT_SECONDS: \"" + text + "\" is not a positive whole number");
+  }
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 WendakProcessTest::WendakProcessTest() {
@@ -43,8 +90,16 @@
   // The variables given come first, so that they win over the defaults.
   std::vector<std::string> variables = environment;
   variables.insert(variables.end(), {"WENDAK_JOB_WAIT_MS=0", "WENDAK_WINDOW_LOOKUP_MS=30000"});
-  return std::make_unique<testsupport::ChildProcess>(testsupport::BuildBinDirectory() / "Wendak", arguments,
-                                                     variables);
+  std::filesystem::path program = testsupport::BuildBinDirectory() / "Wendak";
+  // A runner takes its own options first, then the tracker's path and arguments.
+  std::vector<std::string> words = RunnerWords();
+  if (!words.empty()) {
+    words.push_back(program.string());
+    program = RunnerProgram(words.front());
+    words.erase(words.begin());
+  }
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return std::make_unique<testsupport::ChildProcess>(program, words, variables);
 }
 
 // The icon's record is a file named after the process, so process 1234 has "1234-501" below the
@@ -64,13 +119,13 @@
     if (!process.Running()) return true;
     std::optional<std::string> tip = TrayTip(process.Pid());
     return tip.has_value() && tip->find(kPrinter) != std::string::npos;
-  }) && process.Running();
+  }, WaitLimit()) && process.Running();
 }
 
 std::string WendakProcessTest::Trace() const { return testsupport::ReadWholeFile(m_traceFile); }
 
 bool WendakProcessTest::WaitForJob(const std::string& tag) const {
-  return testsupport::WaitUntil([&] { return JobsTraced(tag) > 0; });
+  return testsupport::WaitUntil([&] { return JobsTraced(tag) > 0; }, WaitLimit());
 }
 
 // Counts plain text matches, so a tag must not be part of another one: "tag-1" would also be
